The operations that work on one voltage scaling controller repeat themselves. The three checks are the same body written out three times. The two item operations each combine the controller lookup and the item number check inside a single call. As a result, when the chip id and the item number are both wrong, the compiler decides which error code the caller gets.

Please write the shared steps once. Make the item operations answer `bad_value` whenever the item number is wrong, even if the controller is missing too. Checks, and calls with at most one bad argument, must answer as they do today.

The five operations on one controller all start from `b.find<avs::family>(inst_id, chip_id)` and then hand the result to a function of `avs`. The three checks have identical bodies apart from the name of that function: `check_phases`, `check_status_byte` or `check_status_word`. The comment in `drv_avs_check_phase_fault` even says so, but it stands inside one of the three copies, so someone who reads only `drv_avs_check_word_fault` never sees it. Any change to how a check is carried out has to be made three times.

The two item operations have a more serious problem. `drv_avs_get_item_value` calls `avs::item_value(b, b.find<avs::family>(inst_id, chip_id), item_of(item))`, and `drv_avs_get_item_string` does the same with `item_text`. Both the second and the third argument can throw a refusal: `find` refuses a controller that is not there, and `item_of` refuses a number from `avs::item_count` upwards. C++ does not fix the order in which function arguments are evaluated. If both would refuse, the first one evaluated decides the result code, and that choice belongs to the compiler.

Take an instance that has controllers but not the requested `chip_id`, and pass `avs::item_count` as the item. If the arguments are evaluated from left to right, `find` throws first and the caller gets `no_such_device`. If they are evaluated from right to left, `item_of` throws first and the caller gets `bad_value`. Clang typically works from left to right, and GCC often works from right to left on common targets, so the same source can give two different answers. With the new code `item_of` runs in a statement of its own before `find`, and the answer is `bad_value` in both builds.

I have to choose which refusal wins. An item number can be judged without looking at the board, and `drv_avs_get_item_value` already refuses a null `value` before it looks for anything. Judging the number first continues that pattern, and it fits the convention of these drivers that an operation validates before it reads registers. The consequence is that an instance without any controller also answers `bad_value` to a wrong item number, where a left-to-right build answers `not_supported` today. With a valid item number such an instance still answers `not_supported`, because `find` is then the only step that refuses.

The smallest repair would be a local variable for the item in each of the two operations. That works, but it leaves the rule in two places, and either one could later be folded back into a single expression without anyone noticing what is lost. I prefer one function, `select_item`, that returns the item and its controller together in a small struct, with the reason for the order written above it. Both operations then pass two finished values to `avs`, and evaluating those has no effect that could depend on order.

For the checks I use a plain function pointer type, since the three `avs` functions have the same signature: they take a `board &` and a `const avs::one &`, and they return a `finding`. `check_part` takes such a pointer and contains the whole operation, including the call to `operate`. A template or a `std::function` would add nothing, because the choice is among three known functions and none of them carries state. `check_part` sits in the unnamed namespace, so the public operations still do not call one another and the lock is taken once per call.

The order inside a check stays as it is. The controller is found first, then `avs` reads it, and then `tell_finding` receives the finding with the same `result`, `buffer` and `len`. I do not move any test of `result` forward, because that would change which code a check returns when the controller is missing as well. The string operation likewise still leaves a missing or short buffer to `write_text`, after the item and the controller have been accepted.

For calls with nothing wrong, the values are the same before and after. Item 0 on an existing controller passes `item_of`, `find` returns the controller, and `avs::item_value` receives the same two values as now. A null `value` is still refused as `null_pointer` before either step. No signature changes, so callers compile as before.

A test should call both item operations with `avs::item_count` and a `chip_id` that the instance lacks, and expect `bad_value` from each. It should also keep the single faults apart: a valid item with a missing chip gives `no_such_device` when the instance has other controllers, and a wrong item on an existing chip gives `bad_value`. For the checks, a controller whose phases, status byte and status word differ would show that each operation passes the right function to `check_part`, which is the one mistake this structure makes easy.

@@ -37,6 +37,18 @@
     *result = found.status;
 }
 
+// What avs reads and judges of one controller: its phases, its status byte or its status word.
+using part_check = finding (*)(board &, const avs::one &);
+
+// The three checks differ only in the part; the finding of each is passed on by tell_finding.
+uint32_t check_part(part_check check, uint32_t inst_id, uint32_t chip_id, uint32_t *result, char *buffer,
+                    uint32_t len) {
+    return operate([&](board &b) {
+        const avs::one controller = b.find<avs::family>(inst_id, chip_id);
+        tell_finding(check(b, controller), result, buffer, len);
+    });
+}
+
 avs::item item_of(uint32_t number) {
     // Item numbers run from 0 to avs::item_count - 1, and avs::item_count itself answers
     // bad_value.
@@ -44,37 +56,46 @@
     return static_cast<avs::item>(number);
 }
 
+// What both item operations work on.
+struct selected_item {
+    avs::item which;
+    avs::one controller;
+};
+
+// The number is judged before the controller is looked for: a call with both wrong answers
+// bad_value. The two steps are statements of their own, because the arguments of one call are
+// evaluated in whatever order the compiler likes.
+selected_item select_item(board &b, uint32_t inst_id, uint32_t chip_id, uint32_t number) {
+    const avs::item which = item_of(number);
+    const avs::one controller = b.find<avs::family>(inst_id, chip_id);
+    return {which, controller};
+}
+
 } // namespace
 
 uint32_t drv_avs_check_phase_fault(uint32_t inst_id, uint32_t chip_id, uint32_t *result, char *buffer, uint32_t len) {
-    return operate([&](board &b) {
-        // Each check returns a finding that tell_finding passes on; the three checks differ only
-        // in what avs reads: the phases, the status byte or the status word.
-        tell_finding(avs::check_phases(b, b.find<avs::family>(inst_id, chip_id)), result, buffer, len);
-    });
+    return check_part(avs::check_phases, inst_id, chip_id, result, buffer, len);
 }
 
 uint32_t drv_avs_check_chip(uint32_t inst_id, uint32_t chip_id, uint32_t *result, char *buffer, uint32_t len) {
-    return operate([&](board &b) {
-        tell_finding(avs::check_status_byte(b, b.find<avs::family>(inst_id, chip_id)), result, buffer, len);
-    });
+    return check_part(avs::check_status_byte, inst_id, chip_id, result, buffer, len);
 }
 
 uint32_t drv_avs_check_word_fault(uint32_t inst_id, uint32_t chip_id, uint32_t *result, char *buffer, uint32_t len) {
-    return operate([&](board &b) {
-        tell_finding(avs::check_status_word(b, b.find<avs::family>(inst_id, chip_id)), result, buffer, len);
-    });
+    return check_part(avs::check_status_word, inst_id, chip_id, result, buffer, len);
 }
 
 uint32_t drv_avs_get_item_value(uint32_t inst_id, uint32_t chip_id, uint32_t item, uint32_t *value) {
     return operate([&](board &b) {
         refuse_null(value);
-        *value = avs::item_value(b, b.find<avs::family>(inst_id, chip_id), item_of(item));
+        const selected_item selected = select_item(b, inst_id, chip_id, item);
+        *value = avs::item_value(b, selected.controller, selected.which);
     });
 }
 
 uint32_t drv_avs_get_item_string(uint32_t inst_id, uint32_t chip_id, uint32_t item, char *buffer, uint32_t len) {
     return operate([&](board &b) {
-        write_text(buffer, len, avs::item_text(b, b.find<avs::family>(inst_id, chip_id), item_of(item)));
+        const selected_item selected = select_item(b, inst_id, chip_id, item);
+        write_text(buffer, len, avs::item_text(b, selected.controller, selected.which));
     });
 }
